When the system clock is set back, the stored heart period can start in the future. Counting the hearts recovers by restarting the period, but `creditElapsedHearts` does not, so a live countdown can show a wait much longer than one period. It should recover the same way: restart the period at the time it is given, store that start, and log the same line.

`getLoveingheartCount` already copes with a clock that was set back. If `useHeartTime` is later than now, it logs a line and stores now as the new start. `creditElapsedHearts` reads the same key but takes the value as it is. Its loop compares the end of the period with `now`, so a start in the future credits nothing, and the remaining time includes the whole distance to that start. The lack-token panel takes its remaining seconds from this function, and the clock can move back between two calls, so an earlier heart count does not protect the countdown.

Suppose the stored count is 2, `useHeartTime` is 1000000 and `now` is 996400, an hour earlier. At present the loop condition compares 1001200 with 996400 and fails, and the wait comes out as 4800 seconds, although a period lasts only 1200. With the restart, the start becomes 996400, the count stays 2 and the wait is 1200. A call one second later gives 1199, because the new start has been stored. In the ordinary case, with the same start and `now` at 1001300, both versions credit one heart, move the start to 1001200 and leave 1100 seconds.

Capping the returned number at 1200 would be smaller, but it would be wrong. The stored start would stay in the future, so the countdown would stand at 1200 until the clock caught up. Calling `getLoveingheartCount` from the countdown would not fit either: it reads the clock itself instead of using the `now` argument, and it settles regained hearts by different rules. The two functions need to share only the reading of the period start. I therefore move the existing check into a helper beside `nowSeconds`, which takes the profile and `now`. It can use the public `getKeyValueInt` and `setLovingHearTime`, so the class declaration stays as it is. The log text also stays the same, and it now covers both paths.

The comparison remains strictly greater, so a period that starts exactly at `now` is left alone. A missing key falls back to `now` and so causes neither a write nor a log line. If the clock goes back but `now` is still at or after the stored start, nothing is restarted, and the wait only grows within the one period. A full count with a future start is restarted as well, which does no harm because a full count has nothing to regain. Since `setLovingHearTime` also sets `heartTime`, the member and the store agree after a restart.

A test should store a count of 2 with a start an hour ahead, call `creditElapsedHearts`, and expect 1200, an unchanged count and a stored start equal to `now`. A second call 1201 seconds later should credit exactly one heart. The case where the start equals `now` deserves its own check, and so does a normal elapsed period, to show that ordinary stepping is unaffected.

@@ -13,17 +13,24 @@
 
 int nowSeconds() { return static_cast<int>(engine::Clock::instance().now()); }
 
+// The start of the current period as of `now`. A period that starts in the
+// future (the clock was set back) would hold hearts back for as long; it
+// starts at `now` instead, and the store keeps that new start.
+int currentPeriodStart(UserManger& user, int now) {
+  int start = user.getKeyValueInt("useHeartTime", now);
+  if (start > now) {
+    engine::logLine("profile: \"useHeartTime\" lies in the future; restarting it now");
+    start = now;
+    user.setLovingHearTime(start);
+  }
+  return start;
+}
+
 }  // namespace
 
 int UserManger::getLoveingheartCount() {
   int now = nowSeconds();
-  heartTime = getKeyValueInt("useHeartTime", now);
-  if (heartTime > now) {
-    // A period that starts in the future (the clock was set back) would hold
-    // hearts back for as long; it starts now instead.
-    engine::logLine("profile: \"useHeartTime\" lies in the future; restarting it now");
-    setLovingHearTime(now);
-  }
+  heartTime = currentPeriodStart(*this, now);
   int base = getKeyValueInt("heartLeftCount", kMaxHearts);
   int64_t regained = (int64_t{now} - heartTime) / kSecondsPerHeart;
   heartCount = static_cast<int>(std::clamp<int64_t>(regained + base, 0, kMaxHearts));
@@ -50,7 +57,9 @@
 int UserManger::creditElapsedHearts(int now) {
   // A count stored below zero still needs only five periods to fill up.
   int count = std::clamp(getKeyValueInt("heartLeftCount", kMaxHearts), 0, kMaxHearts);
-  int64_t start = getKeyValueInt("useHeartTime", now);
+  // The clock may be set back between two calls of a running countdown; the
+  // wait for the next heart must not grow beyond one period then.
+  int64_t start = currentPeriodStart(*this, now);
   while (count < kMaxHearts && start + kSecondsPerHeart < now) {
     setLovingHeartCount(++count);
     start += kSecondsPerHeart;
